The buttons of the tile drawing dock do not show what they can do or what is set. The flips and the quarter turn stay clickable when there is no current tile, and the turn also when the tile is not square, so a click does nothing and gives no reason. The "draw in views" button ignores a flag that was already on, or that was changed elsewhere, and the next click on it can then be lost. Disable each of these commands while it cannot work on the current tile, as the document, selection and tiles change, and keep the toggle in step with the drawing tools.

The dock has two kinds of state to show, and it shows only part of it. The tool actions are rechecked from `DrawingTools` on every `changed` signal. The command actions have no state at all, and the draw-in-views toggle sends its value out but never takes one back.

I start with the commands. The comment on the `transform` slot says that returning false means nothing changed, so no step is pushed. `RotateClockwise` is declared to do exactly that for a tile that is not square. For a 16 by 8 tile the turn button therefore looks usable, the click runs the transform, the transform refuses, and the user sees no change and no new undo step. A missing current tile ends the same way for all three commands, because `TransformCurrentTile` is documented to give false then too.

The toggle has a different fault. Its `toggled` signal is connected to `SetDrawInViews`, and the comment beside it admits that nothing sets the action back from the flag. `DrawingTools` exists once per program, so two docks can probably share it. Suppose the flag is false and one dock turns it on. The other dock's toggle still looks off. A click there emits `toggled(true)`, `SetDrawInViews(true)` finds the value it already holds, and nothing changes. Only a second click turns the flag off.

The same connection also misses the starting value. The toggle is created checkable and never checked from `drawInViews()`, so a panel built while the flag is on starts out wrong. I check it from the flag before connecting `toggled`, which means the initial value causes no signal traffic.

For later changes I move the recheck loop into a helper, `ShowTools`, which handles the tool actions as before and then the toggle. This cannot loop. When the tools change elsewhere, `setChecked` emits `toggled`, which calls `SetDrawInViews` with the value already stored, and `Change` returns without a signal. When the user clicks, the recheck finds the action already in the right state.

For the commands, each row has to say which tile sizes it can work on. I add a `fits` function to `CommandRow`: `AnySize` for the flips and `SquareOnly` for the turn. Comparing the row's name with "rotate" in the refresh code would also work, but the table already holds everything that sets one command apart from another. Trying the transform on a copy just to learn whether it succeeds would process the whole tile on each change, and it is not needed when the size decides.

`CanRun` then combines three conditions: an owner, pixels at the selected index, and a fitting size. `GetPixels` gives null for an index outside the list, which matters because `CurrentTile` allows -1 or an index that names no tile. With three tiles and index 5, all three commands are disabled. With index 1 and 16 by 16 tiles, all three are enabled. With index 1 and 16 by 8 tiles, the flips are enabled and the turn is not.

The answer can change in several ways. The selection can move, which `CurrentTile::changed` reports. The tiles can be inserted, removed or reloaded at another size without the index moving, so `TileSetModel::changed` is needed as well. Following the selection alone would leave the buttons enabled after the last tile is deleted. I refresh on every model change rather than sorting out the kinds, because the check is one indexed lookup and one comparison per row, and `setEnabled` does nothing when the state is the same.

The document can also go away while the panel stays. The pane's `owner()` gives null once its guarded pointer to the selection is cleared, and Qt clears such pointers before it emits `destroyed`. Connecting that signal to the same refresh therefore disables the commands, and the refresh does not touch the model, since `CanRun` returns at the null owner first.

Binding another owner has to end the connections to the previous one, or a background document would keep causing refreshes. I use a small child object of the panel as the context of all three connections and delete it at the next `Bind`. Disconnecting from the old owner directly would need calls on an object that may already be half destroyed, while deleting the child involves only the panel. It also needs no new member in the class, so the panel's declaration stays as it is.

The order inside `Bind` matters. The pane is bound first, because the helpers ask the pane for its owner. Then the connections are made, and then the state is shown once for the tile that is current at that moment. `Bind(nullptr)` takes the same path: the old child is deleted, none is created, and all the commands become disabled. Before the first `Bind` they are disabled too, because `AddCommands` shows their state as soon as the actions exist.

A disabled `QAction` ignores `trigger()`, which the tests use to run commands. That is safe where a command has something to do, since the action is enabled for every tile that the transform accepts. Where it is disabled, triggering it pushed no step before either. I leave the owner check in the command's slot alone, as it costs nothing. The tool actions stay enabled without a tile, because choosing a tool is a setting of the program and not a change of the tile.

Tests should pin down the enabled state of "flipHorizontal" and "rotate" before `Bind`, after binding a square tile, after binding a tile that is not square, after selecting -1, after removing the only tile, and after reloading at another tile size. They should also bind a second owner and check that changes in the first no longer matter, and destroy a bound document to see the commands become disabled. For the toggle, one test builds the panel with the flag already on, and another builds two panels on one `DrawingTools`, toggles one and expects the other to follow, so that a single click on the second turns the flag off again.

@@ -1,10 +1,13 @@
 /*
  * Builds the drawing dock. It creates one checkable action per row of kTools in an exclusive
  * group, one action per row of kCommands, and the draw-in-views toggle, laid out as tool buttons
- * in rows of three above a CTileDrawPane. The tool actions and DrawingTools stay in step both
- * ways: triggering an action sets the tool, and any change of the tools rechecks the actions.
+ * in rows of three above a CTileDrawPane. The checkable actions and DrawingTools stay in step both
+ * ways: triggering an action sets the tool or the draw-in-views flag, and any change of the tools
+ * rechecks the actions (ShowTools).
  * Command actions run TransformCurrentTile on the pane's owner. That function copies the current
- * tile's pixels, transforms the copy and pushes it to the history as a TilePixelsCommand.
+ * tile's pixels, transforms the copy and pushes it to the history as a TilePixelsCommand. A
+ * command is enabled only while the owner's current tile exists and has a size the command can
+ * work on (ShowCommands); Bind follows the owner's selection and model to keep that up to date.
  */
 #include "editorui/tile_draw_panel.h"
 
@@ -54,6 +57,8 @@
   const char* step;
   // Returning false tells TransformCurrentTile that nothing changed, so no step is pushed.
   bool (*transform)(tilecore::PixelGrid);
+  // Whether the transform can work on tiles of this size; the action is disabled for the others.
+  bool (*fits)(int width, int height);
 };
 
 // These wrappers let the flips fit the bool-returning transform slot; both always report a change.
@@ -66,17 +71,65 @@
   return true;
 }
 
+// The tile sizes a command can work on. A flip takes any tile; a quarter turn would swap width and
+// height, so RotateClockwise refuses a tile that is not square.
+bool AnySize(int, int) { return true; }
+bool SquareOnly(int width, int height) { return width == height; }
+
 // The order of these rows sets the order of the command buttons after the tool buttons.
 constexpr CommandRow kCommands[] = {
-    {"flipHorizontal", kStepFlipHorizontal, Flip},
-    {"flipVertical", kStepFlipVertical, FlipUpsideDown},
-    {"rotate", kStepRotate, tilecore::RotateClockwise},
+    {"flipHorizontal", kStepFlipHorizontal, Flip, AnySize},
+    {"flipVertical", kStepFlipVertical, FlipUpsideDown, AnySize},
+    {"rotate", kStepRotate, tilecore::RotateClockwise, SquareOnly},
 };
 
 QString ToolText(const ToolRow& row) {
   // The pencil row, for example, gives its translated label followed by " (B)".
   return QString::fromUtf8("%1 (%2)").arg(QCoreApplication::translate("editorui", row.text),
                                           QString::fromUtf8(row.keys));
+}
+
+// Checks the actions as `tools` has them: the one of the current tool, and the draw-in-views
+// toggle. A toggle that changes here sends its value back to the tools, which ignore a value they
+// already hold.
+void ShowTools(const CTileDrawPanel& panel, const DrawingTools& tools) {
+  for (const ToolRow& row : kTools)
+    panel.Action(QString::fromUtf8(row.name))->setChecked(tools.tool() == row.tool);
+  panel.Action(QStringLiteral("drawInViews"))->setChecked(tools.drawInViews());
+}
+
+// Whether the command of `row` can work on the current tile of `owner`, which may be null.
+bool CanRun(const CommandRow& row, TileViewOwner* owner) {
+  if (!owner) return false;
+  const tilecore::TileList& tiles = owner->model().set().tiles;
+  // The selection may be -1 or name no tile; GetPixels gives null for both.
+  if (!tiles.GetPixels(owner->selection().index())) return false;
+  return row.fits(tiles.width(), tiles.height());
+}
+
+// Enables the commands that can work on the tile the panel's pane shows, and disables the rest.
+void ShowCommands(const CTileDrawPanel& panel) {
+  TileViewOwner* owner = panel.pane().owner();
+  for (const CommandRow& row : kCommands)
+    panel.Action(QString::fromUtf8(row.name))->setEnabled(CanRun(row, owner));
+}
+
+// Keeps the commands up to date with the owner the pane is bound to now, and no longer with the
+// one before. The connections belong to a child object of the panel, so deleting that child ends
+// them without touching the earlier owner, which may be gone.
+void FollowOwner(CTileDrawPanel& panel) {
+  const QString name = QStringLiteral("ownerFollower");
+  delete panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  TileViewOwner* owner = panel.pane().owner();
+  if (!owner) return;
+  auto* follower = new QObject(&panel);
+  follower->setObjectName(name);
+  const auto show = [&panel] { ShowCommands(panel); };
+  QObject::connect(&owner->selection(), &CurrentTile::changed, follower, show);
+  // Tiles may come, go or change their size while the selected index stays the same.
+  QObject::connect(&owner->model(), &TileSetModel::changed, follower, show);
+  // The pane has no owner any more once the selection is destroyed.
+  QObject::connect(&owner->selection(), &QObject::destroyed, follower, show);
 }
 
 }  // namespace
@@ -144,12 +197,9 @@
     toolGroup_->addAction(action);
     connect(action, &QAction::triggered, this, [this, tool = row.tool] { tools_.SetTool(tool); });
   }
-  // The actions are rechecked whenever the tools change, so a tool change made elsewhere shows
-  // here too.
-  connect(&tools_, &DrawingTools::changed, this, [this] {
-    for (const ToolRow& row : kTools)
-      Action(QString::fromUtf8(row.name))->setChecked(tools_.tool() == row.tool);
-  });
+  // The actions are rechecked whenever the tools change, so a change of the tool or of the
+  // draw-in-views flag made elsewhere shows here too.
+  connect(&tools_, &DrawingTools::changed, this, [this] { ShowTools(*this, tools_); });
 }
 
 void CTileDrawPanel::AddCommands() {
@@ -168,13 +218,21 @@
   views->setCheckable(true);
   views->setToolTip(QCoreApplication::translate(
       "editorui", "4배 이상 확대한 타일 보기에서도 같은 도구로 그립니다"));
-  // Toggling this action sets the flag on DrawingTools; nothing here sets the action back from the
-  // flag.
+  // The toggle starts as the flag on DrawingTools is. Toggling it sets the flag, and ShowTools
+  // sets it back from the flag when that changes elsewhere.
+  views->setChecked(tools_.drawInViews());
   connect(views, &QAction::toggled, &tools_, &DrawingTools::SetDrawInViews);
   addAction(views);
-}
-
-void CTileDrawPanel::Bind(TileViewOwner* owner) { pane_->Bind(owner); }
+  // Nothing is bound yet, so every command starts disabled.
+  ShowCommands(*this);
+}
+
+void CTileDrawPanel::Bind(TileViewOwner* owner) {
+  // The pane comes first: the two calls after it ask the pane for its owner.
+  pane_->Bind(owner);
+  FollowOwner(*this);
+  ShowCommands(*this);
+}
 
 QAction* CTileDrawPanel::Action(const QString& name) const {
   // Finds any action created with this panel as its parent. The group does not own its actions, so
